A pagination pass writes a complete new copy of every batch that holds entries and puts it in place of the old one, even when not one record in that batch changes. On a large index with chapter|page numbers in a few entries, that is needless writing, and a full disk can stop a pass that has nothing to write.

A batch whose records all stay as they are should keep its file, and a pass that changes no record should replace nothing. Changed batches must come out byte for byte as they do today, still put in place together. A failure to create a new file may now show up later in the batch.

What I want to fix is in `paginate_batch`. Once a batch has at least one entry, the function calls `change.stage(name)`, opens the staged file and writes record 0 to it before it has looked at a single record. Every later record is then written out too, whether or not `paginate_record` changed it. The outcome `rewritten` only decides which bytes go out, not whether a new file is needed.

So the cost of a pass follows the size of the index and not the amount of work. A second pass over an index that is already paginated probably finds no bar left in most records, yet it still produces a full copy of each batch with entries and swaps them all in. Each of those copies is identical to the counted records it replaces, because an unchanged record is written back exactly as it was read.

There is a sharper consequence than wasted time. The write of an unchanged record goes through the same check as any other, so a disk without room for the copies ends the program with "Disk full", even where the correct result of the pass is to leave the batches alone. The user is then told that the index has not been paginated, when there was nothing to paginate.

The decision I need is available in the loop: a new file is required from the first record whose outcome is `rewritten`, and not before. By that time the earlier records have been read and passed over, so they have to reach the new file some other way. `plat::fs::File::write_from` suits this, since it copies a byte range of one open file into another and leaves the source's own position where it was. The sequential reading of records therefore goes on undisturbed while earlier ranges are copied.

I considered two other ways. One is to run `paginate_record` over the batch once to see whether anything changes, and a second time to write. That doubles the work and needs care so that `show_kept` and `kept.add` do not run twice for one record. The other is to hold the records in memory until the first change, which can mean holding nearly a whole batch. Copying the range from the source file avoids both problems.

I put this in a small class, `BatchRewrite`, which owns the output file and one counter, `written_`, the number of records already in the new file. `replace_record` creates the file if it does not exist yet, copies the batch's own records from `written_` up to the changed one, and writes the changed one padded with zeros to `RECSIZE`. `finish` copies what remains up to the record count, closes the file and says whether there is one. The loop in `paginate_batch` is then left with reading, reporting, and one call for a changed record.

Take a batch with `RECSIZE` 300 and a `record_count` of 5001, in which only record 4000 is rewritten. Today the pass makes 5001 writes of 300 bytes, 1,500,300 bytes in all. With the new code it copies 1,200,000 bytes from offset 0, writes the 300 bytes of record 4000, and then copies 300,000 bytes from offset 1,200,300. The total is again 1,500,300 bytes in the same order, so the resulting file is the same.

Now take the same batch with no rewritten record. Today it still costs those 1,500,300 bytes and a replacement of the file. With the new code `replace_record` is never called, `finish` returns false, and no staged file is ever made for that batch. The messages for records that keep their chapter|page numbers still appear, because that part of the loop does not depend on the output.

The edges of the counter deserve a check. If record 1 is the first to change, `written_` is 0 and exactly record 0, the header record, is copied before it. If two neighbouring records change, the second call finds `written_` equal to its own number and copies nothing. If the last record changes, `finish` likewise finds `written_` equal to the count and only closes the file. The byte offset is computed in 64 bits, so a long batch does not overflow it.

Failures keep their present wording. A copy can fail on either side, and `write_from` says which: a failed read ends the program with "Can't read %s" and the cause from `short_read_cause`, and a failed write goes through `fail_write` with the same two texts as an ordinary record. I clear `errno` before the copy as the other reads and writes do, so that a copy that merely stops short is not blamed on an old error.

What does move is when a creation failure is met. Today a folder that refuses new files stops the pass before the first record of a batch is read. With the new code it stops at the first record that changes, so some messages about kept records may be on the screen already. The index is equally untouched in both cases, because nothing is put in place until the commit, and a batch that needs no new file no longer fails at all.

The caller side needs one more decision. `paginate_batches` commits unconditionally, and after this change a pass with nothing staged becomes an ordinary case instead of something that only an index without entries produces. I have `paginate_batch` return whether it staged a replacement and commit only if at least one batch did. An `IndexChange` that is not committed is abandoned by its destructor, which has nothing to remove here. The menu code that shows the kept records uses only the returned `NamedRecords`, so it is unaffected.

One small difference remains on disk. A batch file may hold bytes after its counted records, left by an append that was cut short. Today the full copy drops them, and a rewritten batch still loses them because `finish` stops at the record count. A batch that keeps its file keeps those bytes too. The batch format says that they are not read, so I accept that and see no reason to rewrite a file on their account.

Tests should pin down three things. A batch with changes at its first record, at its last record and at two neighbouring records must equal, byte for byte, a file built record by record. A pass over records without any chapter|page reference must leave each batch the same file on disk, which the inode or modification time shows, and must still return the kept records where a heading holds such a number. In a mixed index, only the batches with a rewritten record should be replaced.

@@ -67,6 +67,80 @@
         list_file_line(message, 1);
     }
 }
+
+// The replacement of one batch, made only when the first changed record is written: a batch
+// whose records all stay keeps its file. The records between the changed ones are copied from
+// the batch as they stand, a whole run at a time.
+class BatchRewrite {
+public:
+    // `source` and `name` must outlive the rewrite.
+    BatchRewrite(IndexChange& change, plat::fs::File& source, std::string_view name)
+        : change_(change), source_(source), name_(name)
+    {
+    }
+
+    // Writes `text` and zeros up to RECSIZE in place of record `record`. Records are replaced
+    // in ascending order.
+    void replace_record(std::int32_t record, std::string text)
+    {
+        if (!out_)
+            create();
+        copy_records_before(record);
+        text.resize(RECSIZE, '\0');
+        errno = 0;
+        if (out_.write(text.data(), text.size()) != static_cast<long>(text.size()))
+            fail_write("Disk full %s", "Can't write %s", name_, FileStep::write, errno);
+        written_ = record + 1;
+    }
+
+    // Completes the new file to `count` records and closes it. False when no record was
+    // replaced: there is no new file then.
+    bool finish(std::int32_t count)
+    {
+        if (!out_)
+            return false;
+        copy_records_before(count);
+        if (!out_.close())
+            fail_write("Disk full %s", "Can't write %s", name_, FileStep::write, errno);
+        return true;
+    }
+
+private:
+    void create()
+    {
+        const std::optional<std::string> staged = change_.stage(name_);
+        if (!staged)
+            fail_write("Can't write %s", "Can't write %s", name_, FileStep::create, errno);
+        plat::fs::OpenFlags flags;
+        flags.access = plat::fs::Access::write;
+        flags.share = plat::fs::Share::deny_all;
+        out_ = plat::fs::open(*staged, flags);
+        if (!out_)
+            fail_write("Can't write %s", "Can't write %s", name_, FileStep::create, errno);
+    }
+
+    // Copies the batch's own records from the first not yet written up to `record`, exclusive.
+    void copy_records_before(std::int32_t record)
+    {
+        if (record <= written_)
+            return;
+        const std::int64_t offset = static_cast<std::int64_t>(written_) * RECSIZE;
+        const std::size_t bytes = static_cast<std::size_t>(record - written_) * RECSIZE;
+        errno = 0;
+        const plat::fs::Copied copied = out_.write_from(source_, offset, bytes);
+        if (copied == plat::fs::Copied::read_failed)
+            fail("Can't read %s", name_, short_read_cause(errno));
+        if (copied == plat::fs::Copied::write_failed)
+            fail_write("Disk full %s", "Can't write %s", name_, FileStep::write, errno);
+        written_ = record;
+    }
+
+    IndexChange& change_;
+    plat::fs::File& source_;
+    std::string_view name_;
+    plat::fs::File out_;
+    std::int32_t written_ = 0;  // records in the new file, the header record included
+};
 
 struct OpenedBatch {
     plat::fs::File file;
@@ -98,10 +172,10 @@
     return batch;
 }
 
-// Paginates one batch into its staged replacement in `change`, naming in `kept` the records
-// that keep chapter|page numbers. A batch without entries has nothing to paginate and stays as
-// it is.
-void paginate_batch(IndexChange& change, int batch, const FirstPages& pages,
+// Paginates one batch, naming in `kept` the records that keep chapter|page numbers. True when
+// records changed: its replacement is then staged in `change`. A batch without entries, or
+// whose records all stay, keeps its file.
+bool paginate_batch(IndexChange& change, int batch, const FirstPages& pages,
                     const PaginationChoices& choices, NamedRecords& kept)
 {
     const std::string name = batch_file_name(index_path, batch);
@@ -110,27 +184,13 @@
     cprintf("%nPaginating batch %d: Number of entries %d\n", colour_information, batch,
             count - 1);
     if (count < 2)
-        return;
+        return false;
     std::string& record = opened.header_record;
     record.resize(RECSIZE, '\0');
     read_whole(opened.file, record.data() + BATCH_HEADER_SIZE, RECSIZE - BATCH_HEADER_SIZE,
                "Can't read file first record of file %s", name);
 
-    const std::optional<std::string> staged = change.stage(name);
-    if (!staged)
-        fail_write("Can't write %s", "Can't write %s", name, FileStep::create, errno);
-    plat::fs::OpenFlags write_flags;
-    write_flags.access = plat::fs::Access::write;
-    write_flags.share = plat::fs::Share::deny_all;
-    plat::fs::File out = plat::fs::open(*staged, write_flags);
-    if (!out)
-        fail_write("Can't write %s", "Can't write %s", name, FileStep::create, errno);
-    const auto write_record = [&out, &name](std::string_view bytes) {
-        errno = 0;
-        if (out.write(bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
-            fail_write("Disk full %s", "Can't write %s", name, FileStep::write, errno);
-    };
-    write_record(record);
+    BatchRewrite rewrite(change, opened.file, name);
     for (std::int32_t r = 1; r < count; ++r) {
         read_whole(opened.file, record.data(), record.size(), "Can't read %s", name);
         const std::string_view text(record.data(), std::min(record.find('\0'), record.size()));
@@ -145,16 +205,10 @@
                       choices);
             kept.add(now, paginated.message);
         }
-        if (paginated.outcome != PaginationOutcome::rewritten) {
-            write_record(record);
-            continue;
-        }
-        std::string padded = paginated.text;
-        padded.resize(RECSIZE, '\0');
-        write_record(padded);
-    }
-    if (!out.close())
-        fail_write("Disk full %s", "Can't write %s", name, FileStep::write, errno);
+        if (paginated.outcome == PaginationOutcome::rewritten)
+            rewrite.replace_record(r, paginated.text);
+    }
+    return rewrite.finish(count);
 }
 
 // Puts every paginated batch in place at once. When that fails before the first is in place
@@ -183,13 +237,18 @@
     // before anything is written.
     for (int batch = 1; batch < final_batch; ++batch)
         open_batch(batch_file_name(index_path, batch));
-    // The batches are paginated into new files, put in place together only once all are
-    // whole: a failure or a kill on the way leaves the index as it was.
+    // The batches with records that change are written as new files, put in place together
+    // only once all are whole: a failure or a kill on the way leaves the index as it was.
+    // Without such a batch there is nothing to put in place.
     IndexChange change(index_path);
     NamedRecords kept;
-    for (int batch = 1; batch < final_batch; ++batch)
-        paginate_batch(change, batch, pages, choices, kept);
-    commit_pagination(change);
+    bool any_staged = false;
+    for (int batch = 1; batch < final_batch; ++batch) {
+        if (paginate_batch(change, batch, pages, choices, kept))
+            any_staged = true;
+    }
+    if (any_staged)
+        commit_pagination(change);
     return kept;
 }
 
